The bash completion of paramdb keeps offering options that the line already has. After `paramdb load -t Mode`, completing `--` still proposes `--table`, although it is only the long name of the `-t` just typed. Options that may be given only once should disappear from the offer as soon as they stand elsewhere on the line under any of their names, also when written as `--table=Mode`. Options that may be repeated should stay on offer, and so should the word at the cursor. This keeps the list down to what can still usefully be added.

The script offers options in the branch for a word that begins with a dash, and that branch hands the whole of `$options` to `compgen -W`. The value of `$options` comes from `AddNode`, which flattens the names of the node's options, and for a subcommand those of the command too, into one list. The only filter is the prefix being typed, so nothing considers which options the line already has.

Take a subcommand whose options are `-t` with `--table`, then `--format`, then `-h` with `--help`, none of them repeatable. `AddNode` writes `options='-t --table --format -h --help'`. For `paramdb load -t Mode --`, with the cursor on the last word, `compgen` returns `--table`, `--format` and `--help`. The first of these is the option that was just given under its short name. The user has to know that and skip it.

The flat list also explains why the shell code cannot solve this alone. Once the names are flattened, `-t` and `--table` are unrelated words, so dropping exactly the typed words would remove `-t` and leave `--table`. The script needs to know which names belong together, and it needs to know which options may come again. `CommandOption` has both facts, in `names` and `is_repeated`, but `AddNode` uses neither the grouping nor the flag when it fills `options`.

I therefore let `AddNode` write a second variable, `once`, with one entry per option that is not repeatable and its names joined by a bar. For the example this is `once='-t|--table --format -h|--help'`. The `options` assignment keeps its present form and order, because the repeatable options still have to come from it. Both loops in `AddNode` need the same two steps per option, so a small lambda, `add_option`, does them. The test against `--help` for the command's common options stays where it is.

In the script, a helper `_paramdb_drop_typed` narrows `$options` just before `compgen` reads it. It compares each other word on the line with the groups in `$once`, collects the groups that match, and rebuilds `$options` without their names. In the example, `-t` matches the first group, `taken` becomes `|-t|--table|`, and `$options` becomes `--format -h --help`. For the prefix `--`, `compgen` then returns `--format` and `--help`. If the table option were repeatable, it would not be in `$once`, and `--table` would still be offered.

An alternative is to record typed options in the main loop over the words, with generated case arms like those for the subcommands. That loop runs before the deepest subcommand is known, so it would have to collect words first and interpret them later anyway. Doing the work in the options branch is simpler, and it costs nothing when values, files or plain words are completed. The helper can read and assign `options` and `once` because bash functions see the locals of their caller.

The word at the cursor must not count as typed. Otherwise, a complete `--table` under the cursor would remove itself, and Tab could no longer confirm it and add the space. I skip it by its index and not by its text, so an earlier `--table` still counts. Words after the cursor count as well, since a user may go back to insert an option. There, a bare `--` ends the search, because what follows it is no longer an option. The cursor check has to come before that test, since the word being completed may itself be `--`.

The equals form has two shapes, as the comment in `_paramdb` says: three words, or one word where `=` does not part words. With three words, `--table` stands alone and matches directly. With one word, the helper cuts at the first `=`, so `--table=Mode` also matches as `--table`. Both lists are split with `read -ra` instead of an unquoted expansion, so an option named with a character such as `?` is not expanded to file names from the current directory.

Some forms remain as they are. A value attached to a short name, such as `-tMode`, does not match any group, so the option is still offered, which is harmless. A value that looks exactly like an option name counts as that option, but I accept that for the sake of a simple search. One thing still has to be checked: whether `is_repeated` is set for any flag that is meant to be given several times, since such a flag would otherwise vanish after its first use.

Tests already build the script from `SmallCommand()` and `WholeCommand()`, so new cases can probably run there. They should pin down that a short name removes the long one, that `--table=Mode` does the same as one word and as three, and that a repeatable option survives. They should also cover an option after the cursor, and a complete option name at the cursor that still completes. A line on which every matching option is taken should give an empty reply.

@@ -2,8 +2,9 @@
  * Writes a bash completion script as three fixed pieces, with generated case arms between them.
  * The first arms sit inside the loop over typed words and move $verb from a node's path to a
  * subcommand's path, so the loop ends at the deepest subcommand named. The second arms, one per
- * node path, set that subcommand's options, words and file flag. They also map the word before the
- * cursor to the value it needs, and BashEnd picks values, files, options or words from those.
+ * node path, set that subcommand's options, which of them may stand only once, words and file flag.
+ * They also map the word before the cursor to the value it needs, and BashEnd picks values, files,
+ * options or words from those. Options that may stand only once are left out when typed already.
  */
 #include "tools/completion.h"
 
@@ -21,9 +22,40 @@
     done < <(compgen -f -- "$1")
 }
 
+# Takes out of $options what the line has already: an option of $once that is typed under one of
+# its names goes with all of them. The word at the cursor does not count, as it is being completed.
+_paramdb_drop_typed() {
+    local typed names option taken= i
+    local -a groups offered left=()
+    read -ra groups <<<"$once"
+    read -ra offered <<<"$options"
+    for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do
+        if ((i == COMP_CWORD)); then
+            continue
+        fi
+        typed=${COMP_WORDS[i]}
+        if [[ $typed == -- ]]; then
+            break
+        fi
+        # Where = does not part words, the value is still behind the name.
+        typed=${typed%%=*}
+        for names in "${groups[@]}"; do
+            if [[ "|$names|" == *"|$typed|"* ]]; then
+                taken+="|$names|"
+            fi
+        done
+    done
+    for option in "${offered[@]}"; do
+        if [[ $taken != *"|$option|"* ]]; then
+            left+=("$option")
+        fi
+    done
+    options="${left[*]}"
+}
+
 _paramdb() {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} begin=
-    local verb= behind_dashes= kind= values= options= words= files= i
+    local verb= behind_dashes= kind= values= options= once= words= files= i
     COMPREPLY=()
 
     # "--format=json" comes as three words, or as one where = does not part words.
@@ -54,6 +86,7 @@
     elif [[ $kind == file && -z $behind_dashes ]]; then
         _paramdb_add_files "$word" "$begin"
     elif [[ $word == -* && -z $behind_dashes ]]; then
+        _paramdb_drop_typed
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$word")
     else
         mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
@@ -95,20 +128,28 @@
 
 void AddNode(std::string& script, CommandNode const& node, CommandNode const& command) {
     std::vector<std::string> options;
+    std::vector<std::string> once; // the names of an option in one text, such as "-t|--table"
     std::vector<std::string> words = node.word_values;
+    auto const add_option = [&](CommandOption const& option) {
+        options.insert(options.end(), option.names.begin(), option.names.end());
+        if (!option.is_repeated)
+            once.push_back(Joined(option.names, "|"));
+    };
     for (CommandOption const& option : node.options)
-        options.insert(options.end(), option.names.begin(), option.names.end());
+        add_option(option);
     // Subcommands also offer the command's common options, since those may stand behind the
     // subcommand name. names.back() is the last name, so "-h,--help" is matched by "--help".
     if (&node != &command)
         for (CommandOption const& option : command.options)
             if (option.names.back() != "--help") // which the node has too
-                options.insert(options.end(), option.names.begin(), option.names.end());
+                add_option(option);
     for (CommandNode const& verb : node.verbs)
         words.push_back(verb.name);
     // The root path is empty, so its arm is ''), which $verb matches when no subcommand was typed.
     script += "    " + BashQuoted(node.path) + ")\n";
     script += "        options=" + BashQuoted(Joined(options, " ")) + '\n';
+    if (!once.empty())
+        script += "        once=" + BashQuoted(Joined(once, " ")) + '\n';
     if (!words.empty())
         script += "        words=" + BashQuoted(Joined(words, " ")) + '\n';
     if (node.takes_files)
